The message box promises that every run starts without an answer, so a box that is kept and shown again does not report a button from an earlier run. The message box tests have no case for this. A stale Yes after Escape would look like consent. Cover a kept box that is answered, then dismissed by Escape, answered differently, and then dismissed from the title bar.

ZnMessageBox overrides exec(), and its header states the reason: each run starts without an answer, so a box that is kept and shown again never reports the button of an earlier run. The result is stored in the box, and getResult() returns it after the loop ends. Escape and the title bar's close button are documented to give 0, which for a reused box holds only if the earlier flag is cleared. The slots declared around escapeAndCloseButtonGiveZero have names about single answers, closing without a button, titles, links and texts, and none of them is about a second run.

The gap matters because a fresh box hides the fault. Its result is 0 from the start, so Escape on a first run gives 0 even if exec() clears nothing. Suppose exec() lost its reset: a box answered with Yes and then dismissed by Escape would still return 1, and a caller comparing getResult() with Yes would act on an answer the user did not give. With the present slots, that sequence probably runs nowhere in this test class.

I add a slot of its own, laterRunForgetsEarlierAnswer, instead of stretching escapeAndCloseButtonGiveZero. That existing test is about what the two ways of closing yield, while this one is about state carried from one run to the next, so a failure should name the right promise. One box object has to live through all the runs, because constructing a new one would bring back the clean starting state and prove nothing. The existing helpers whenModal, clickWithMouse and button are enough to drive it.

The box shows Yes and No and runs four times. The first run clicks Yes and must give 1, which proves that there is an answer to forget. The second run ends with Escape and must give 0, where a missing reset would leave 1. The third run clicks No and must give 2, so the box still accepts a different answer after a dismissal. The fourth run closes from the title bar and must give 0, where a missing reset would leave 2. Having a different flag before each dismissal makes a stale value easy to recognise in the failure output.

The second run also reads getResult() while the box is still up, just before Escape is sent. The header says that a run starts without an answer, so the value must already be 0 at that point, and an implementation that cleared the flag only on closing would fail here. I keep that reading in a local variable that starts at -1 and compare it after exec() returns. A failing check inside the lambda would return from the lambda only, and the box would then stay open. The value -1 also shows when the action did not run at all. The box itself needs no change, since its documented behaviour already covers all four runs.

@@ -72,6 +72,7 @@
     void eachButtonReturnsItsFlag_data();
     void eachButtonReturnsItsFlag();
     void escapeAndCloseButtonGiveZero();
+    void laterRunForgetsEarlierAnswer();
     void titleRules();
     void linkOpensAndBoxStaysOpen();
     void buttonTexts();
@@ -170,6 +171,39 @@
         QCOMPARE(box.getResult(), 0);
         QVERIFY(!box.isVisible());
     }
+}
+
+// One box is kept through four runs, because a fresh box holds 0 anyway and would hide a flag left
+// over from an earlier run. Each dismissal follows a run that ended with a different button.
+void tst_ZnMessageBox::laterRunForgetsEarlierAnswer() {
+    ZnMessageBox box(QStringLiteral("Are you sure?"), QString(), Yes | No, nullptr);
+    whenModal([](QWidget* modal) { clickWithMouse(button(modal, "pushButton_yes")); });
+    box.exec();
+    QCOMPARE(box.getResult(), int(Yes));
+
+    // The answer is gone as soon as the box is up again, not only once it closes. The value is
+    // compared after exec(), since a failing check in the lambda would leave the box open.
+    int duringRun = -1;
+    whenModal([&box, &duringRun](QWidget* modal) {
+        duringRun = box.getResult();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    box.exec();
+    QCOMPARE(duringRun, 0);
+    QCOMPARE(box.getResult(), 0);
+
+    // A dismissed box still takes another answer.
+    whenModal([](QWidget* modal) { clickWithMouse(button(modal, "pushButton_no")); });
+    box.exec();
+    QCOMPARE(box.getResult(), int(No));
+
+    whenModal([](QWidget* modal) {
+        auto* title = modal->findChild<ZnStyleWidgetTitle*>(QStringLiteral("widget"));
+        clickWithMouse(title->findChild<ZnStyleButton*>());
+    });
+    box.exec();
+    QCOMPARE(box.getResult(), 0);
+    QVERIFY(!box.isVisible());
 }
 
 // Only an empty title is replaced by "Note"; a title of blanks is kept unchanged. The constructor
